The tests for keyboard use leave two promises half checked. Enter in the pager entry editor should register from the title box as well as from the data boxes, but it is only pressed in a data box. Escape in the destination dialog and the pager entry editor is only pressed while nothing has been changed, so a dialog that kept abandoned input would still pass. Please cover Enter from the title box too, and check that Escape after typing leaves the folder rule and the pager entries as they were. People working without a mouse depend on both keys.

The comment above `enterInThePagerEditorRegisters` says that Enter registers from the title box and from the data boxes. The test, however, sends `Qt::Key_Return` to one widget only, `editor->TextData[0]`. A person who fills in the number first and then goes back to correct the title presses Enter somewhere no test presses it. If that stopped working, the comment would be wrong and the suite would stay green.

Escape has a similar gap. The opening comment says that Escape cancels, but pressing it in a dialog that nobody has touched proves little. If a dialog wrote its values back on every way out, an untouched one would write back what was already there and the checks would not notice. The case that matters is Escape after the user has entered something different, because only then do cancelling and registering lead to different results.

For Enter I make the existing test data-driven with a single `inTitle` column and two rows, "title box" and "data box". The driver fills the editor exactly as it does today, then picks `editor->TextTitle` or `editor->TextData[0]`, gives that box the focus and presses Return there. A second copy of the test would also work, but the setup and the expected result are identical for both boxes, so a data table says more clearly that only the place of the key press differs. The test already enters the title before the number, so the title row also covers returning to an earlier box.

With the present lines, the title 当番 and the number 0398765432 are entered and Return always goes to `TextData[0]`. With the new lines the "data box" row does the same, while the "title box" row sends Return to `TextTitle` with the same two values in the editor. Both rows then run the checks that follow, so the saved entry must hold 0398765432 as its number in either case. That also shows that registering from the title box takes the whole entry and not just the title.

I leave the pause boxes out of the table. The comment names the title box and the data boxes, and a test should pin down what is promised. I would have to check first how the pause boxes treat Enter before writing an expectation for them.

For the destination dialog I add a separate test, `escapeInTheDestinationDialogKeepsTheRule`. It opens the rule of row 1, switches the type to FAXまたはメールに転送, picks the route ローカルモデム and types 0398765432, then presses Escape. These are the values with which Enter turns the row into 0398765432＞ローカルモデム. After Escape the row must still read プリンタで印刷 and PDF. Since both columns would change on registering, a dialog that leaked either the type or the address is caught.

For the pager editor, `escapeInThePagerEditorDropsTheNewEntry` opens a new entry from the list, types the title, ticks the first row, types the number and presses Escape. The world starts with the entries 夜間 and 携帯 in slots 0 and 1, so a registered entry would land in slot 2. The test therefore expects `Main::iFindBellTitle` to return -1 for 当番 and slot 2 to have neither a title nor a number. It also expects the two existing entries to be found at 0 and 1 still. Looking at the slot as well as the title catches a number written without a title, which a search by title alone would miss.

I considered comparing the bytes of the pager file before and after instead. That would be stricter, but it would also tie the test to whether the list dialog rewrites the file with the same entries, for example when it packs the slots. That is no fault from the user's point of view, so I check the entries through the `Main` functions.

In both new tests Escape goes to the dialog itself and not to the box typed in last. The pager editor filters keys in its data boxes, and the subject here is what cancelling does with the input, not how the key passes through that filter. Both tests also compare the list of windows that came up, because the other checks would pass trivially if the dialog never opened. The pager test closes the list in the same `later` step that opened the editor, so the click on `CommandClose` runs once the editor has gone.

The opening comment changes with the tests: it now says that Escape there drops what was typed, which is the stronger statement the new cases support. Nothing in the program has to change. The dialog headers describe the same behaviour, since the destination dialog reports "Entry" only after registering and the pager editor writes nothing before 登録, so I expect the new cases to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Every window of the program at the keyboard, as a person without a mouse uses it: Enter on a
 // folder row opens its rule, the menu key and Shift+F10 open a row's menu at the row, Enter in a
-// box of the destination dialog and of the pager entry editor registers, Escape cancels, and F1
-// opens the shipped help at the window's own topic. Beside them: dialogs open over the main
-// window, text cut short shows whole, and deleting a pager entry a rule calls asks first.
+// box of the destination dialog and of the pager entry editor registers, Escape there drops what
+// was typed, and F1 opens the shipped help at the window's own topic. Beside them: dialogs open
+// over the main window, text cut short shows whole, and deleting a pager entry a rule calls asks
+// first.
 #include "CutText.h"
 #include "HelpViewer.h"
 #include "JapaneseFonts.h"
@@ -185,6 +186,23 @@
         QCOMPARE(type.opened, QStringList{"SetForm"});
         QCOMPARE(world.row(1)->text(1), QStringLiteral("FAXまたはメールに転送"));
         QCOMPARE(world.row(1)->text(2), QStringLiteral("0398765432＞ローカルモデム"));
+    }
+
+    // Escape drops what was chosen and typed in the dialog: the rule stays as it was.
+    void escapeInTheDestinationDialogKeepsTheRule() {
+        World world;
+        ModalDriver cancel([&](QWidget& dialog) {
+            auto& form = static_cast<SetForm&>(dialog);
+            pick(form.ComboPort, QStringLiteral("FAXまたはメールに転送"));
+            pick(form.ComboRoute, QStringLiteral("ローカルモデム"));
+            retype(form.ComboAddress[1], QStringLiteral("0398765432"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        world.focusRow(1);
+        QTest::keyClick(world.window->ListViewFolder, Qt::Key_Return);
+        QCOMPARE(cancel.opened, QStringList{"SetForm"});
+        QCOMPARE(world.row(1)->text(1), QStringLiteral("プリンタで印刷"));
+        QCOMPARE(world.row(1)->text(2), QStringLiteral("PDF"));
     }
 
     // The row's menu comes up at the row, by either key; its commands act on that row. Without
@@ -300,7 +318,14 @@
 
     // In the pager entry editor Enter in any box registers: the title box and the data boxes,
     // whose key filters would otherwise drop it.
+    void enterInThePagerEditorRegisters_data() {
+        QTest::addColumn<bool>("inTitle");
+        QTest::newRow("title box") << true;
+        QTest::newRow("data box") << false;
+    }
+
     void enterInThePagerEditorRegisters() {
+        QFETCH(bool, inTitle);
         World world;
         ModalDriver driver([&](QWidget& dialog) {
             if (auto* list = qobject_cast<KmBell*>(&dialog)) {
@@ -313,7 +338,9 @@
                 QTest::mouseClick(editor->CheckData[0], Qt::LeftButton);
                 editor->TextData[0]->setFocus();
                 QTest::keyClicks(editor->TextData[0], "0398765432");
-                QTest::keyClick(editor->TextData[0], Qt::Key_Return);
+                QLineEdit* box = inTitle ? editor->TextTitle : editor->TextData[0];
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Return);
             }
         });
         QTest::keyClick(world.window.get(), Qt::Key_P, Qt::ControlModifier);
@@ -321,6 +348,32 @@
         const BellInf saved = Main::LoadBellEdit(2);
         QCOMPARE(saved.strTitle, QStringLiteral("当番"));
         QCOMPARE(saved.rows[0].strData, QStringLiteral("0398765432"));
+    }
+
+    // Escape drops the new entry typed so far: it takes no slot, and the others stay in theirs.
+    void escapeInThePagerEditorDropsTheNewEntry() {
+        World world;
+        ModalDriver driver([&](QWidget& dialog) {
+            if (auto* list = qobject_cast<KmBell*>(&dialog)) {
+                later(*list, [list] {
+                    QTest::mouseClick(list->CommandNew, Qt::LeftButton);
+                    QTest::mouseClick(list->CommandClose, Qt::LeftButton);
+                });
+            } else if (auto* editor = qobject_cast<KmEditBell*>(&dialog)) {
+                typeText(editor->TextTitle, QStringLiteral("当番"));
+                QTest::mouseClick(editor->CheckData[0], Qt::LeftButton);
+                editor->TextData[0]->setFocus();
+                QTest::keyClicks(editor->TextData[0], "0398765432");
+                QTest::keyClick(editor, Qt::Key_Escape);
+            }
+        });
+        QTest::keyClick(world.window.get(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(driver.opened, (QStringList{"KmBell", "KmEditBell"}));
+        QCOMPARE(Main::iFindBellTitle(QStringLiteral("当番")), -1);
+        const BellInf slot = Main::LoadBellEdit(2);
+        QVERIFY(slot.strTitle.isEmpty() && slot.rows[0].strData.isEmpty());
+        QCOMPARE(Main::iFindBellTitle(QStringLiteral("夜間")), 0);
+        QCOMPARE(Main::iFindBellTitle(QStringLiteral("携帯")), 1);
     }
 
     // Deleting the pager entry a folder rule calls names that rule and asks first.
